The foreign-files test accepts a successful write whenever the target's bytes differ from what they were, so an emptied or half-written table would pass. Where a write is expected to succeed, the test should require that the target holds the scores or settings just written.

When `c.written` is true, the only check on content is an `EXPECT_NE` between the target's bytes and `c.target`, or the empty string when there was no file yet. That shows that something changed, not that the right thing was stored. The test exists to show where a write really goes, so the success branch should recognise the data that `write` sends.

Take a target that starts as `kTable`. If a faulty write leaves it empty, or holding only the first name, the present check passes because the bytes differ from `kTable`. With the new check, `readBestScores` must give a table with the names Nový, Ala and Bob and the months 40, 30 and 20, so both results fail. For settings that start as `kSettings`, three stored ones, a file with a single changed value passes today. The new check wants all three options on.

I could compare exact bytes instead, but that would repeat the file format in a test about links and ownership. The readers `readBestScores` and `readDisplaySettings` already define what a whole file means, and the table's contract is that names read back unchanged. The limit is that the check compares values, so it would not notice a difference in layout that the readers accept. The values move into `kNewScores` and `kNewSettings`, so that `write` and the table check share the same scores. The settings check simply asks for every option to be on.

The kind of file has to come from `c.file`, because the target of a link need not carry the name `data.dat`. I read `target` itself, so the check covers the file the bytes should have reached and does not depend on how the readers treat links. Nothing is loosened: a target that is still empty, or still holds `kTable` or `kSettings`, cannot read back as the new values. The branch for refused writes keeps its own checks.

@@ -23,9 +23,24 @@
 constexpr char kTable[] = "Ala\r\n30\r\nBob\r\n20\r\nCyril\r\n10\r\n";
 constexpr char kSettings[] = " 1 \r\n 1 \r\n 1 \r\n";
 
+// What `write` stores: nothing the files of a test hold before it.
+const BestScores kNewScores{{"Nový", "Ala", "Bob"}, {40, 30, 20}};
+constexpr DisplaySettings kNewSettings{true, true, true};
+
 bool write(const fs::path& file, FileFault& fault) {
-  if (file.filename() == "data.dat") return writeDisplaySettings(file, {true, true, true}, &fault);
-  return writeBestScores(file, {{"Nový", "Ala", "Bob"}, {40, 30, 20}}, &fault);
+  if (file.filename() == "data.dat") return writeDisplaySettings(file, kNewSettings, &fault);
+  return writeBestScores(file, kNewScores, &fault);
+}
+
+// Whether `file` reads back as what `write` stores under `name`; a link's target has another name.
+bool holdsWritten(const fs::path& file, const std::string& name) {
+  if (name == "data.dat") {
+    const auto settings = readDisplaySettings(file);
+    return settings && settings->boldInfoText && settings->whiteOnBlackInfo &&
+           settings->boldButtons;
+  }
+  const auto table = readBestScores(file).table;
+  return table && table->names == kNewScores.names && table->months == kNewScores.months;
 }
 
 TEST(ForeignFiles, ALinkIsWrittenThroughOnlyWhereThePlayerMeantIt) {
@@ -60,8 +75,7 @@
     EXPECT_EQ(fault, c.written ? FileFault::None : FileFault::LinkNotFollowed);
     EXPECT_EQ(fs::is_symlink(folder / c.file), c.link != Link::None);
     if (c.written) {
-      EXPECT_NE(folder.readBytes(fs::relative(target, folder.path()).string()),
-                c.target ? c.target : "");
+      EXPECT_TRUE(holdsWritten(target, c.file));
     } else {
       EXPECT_EQ(fs::exists(target), c.target != nullptr);
       if (c.target) {
